The controller input code repeats itself in ways that make it easy to get a change wrong. Every button is read with the same call and the same comparison written out again. Clearing the waiting device events is two copies of one loop that differ only in the event range. The check for whether a controller is already open is a hand-kept flag inside the scan for new ones. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Nothing the player or the rest of the game sees may change.

Three rules in this code are written out more often than they need to be. The test for a pressed button appears seven times in readPad, the loop that empties a range of device events appears twice in update, and rescan works out whether a controller is already open with a flag and a nested loop. None of this is a bug today. The cost is that each rule has to be checked, and if necessary corrected, in several places, or has to be picked out of the loop around it.

In readPad, each button assignment calls SDL_GameControllerGetButton and compares the result with 0. SDL returns an integer there, while the fields of GamepadReading are bool, so the comparison is the conversion between the two. Only the field and the button constant differ from line to line. If I move the call and the comparison into a small function, buttonHeld, each assignment shows just the pairing of field and button, and that pairing is the part where a reader would look for a mistake.

I considered a table that pairs pointers to the GamepadReading fields with SDL buttons, and a loop over it. That would remove a little more text, but seven plain assignments are easier to read and to search than pointers to members. The two stick axes stay as they are, because they are only two direct calls with no conversion attached.

The event handling in update deserves more care. Both loops call SDL_PeepEvents with SDL_GETEVENT, set changed when something was taken, and go round again while a full batch of 16 comes back. The first loop uses the range from SDL_JOYDEVICEADDED to SDL_JOYDEVICEREMOVED, and the second uses the range from SDL_CONTROLLERDEVICEADDED to SDL_CONTROLLERDEVICEREMAPPED. Everything else is identical, so the range is the natural pair of parameters, and the result is whether anything was taken.

It is tempting to merge the two ranges into one call that runs from the first joystick constant to the last controller constant. I reject that, because SDL_PeepEvents takes every event type between its two bounds. Any other type that lies between the two present ranges would then be discarded as well, and the comment at the top of update promises that only device arrivals and departures are taken. Two calls with the present bounds keep that promise exactly.

The other trap is short-circuit evaluation. If I wrote the two calls joined directly by ||, a joystick event would make the first operand true and the controller range would not be emptied in that call. Those events would stay in the queue and would probably cause a second, needless rescan on the next update. I therefore store each result in its own const bool, joystick range first as now, and combine them afterwards. A short comment states why both calls must run.

Take 20 waiting joystick device events and no controller device events. Under the present lines the first loop takes 16, sees a full batch, takes the remaining 4 and stops; the second loop takes 0, and changed is true. With discardEvents the first call takes 16 and then 4 and returns true, the second call takes 0 and returns false, and changed is again true. With exactly 16 events, both forms make one further request that returns 0, and the earlier success is still remembered.

A failing SDL_PeepEvents returns a negative number. That is neither greater than 0 nor equal to the batch size, so the present loop ends without setting changed, and the shared loop has to do the same. I keep the comparison as taken > 0 and the loop condition as equality with the batch size for that reason. The buffer becomes local to the function, which is harmless because the contents of the events are not used in either form.

In rescan, the flag open starts false and is set when some entry of pads_ has a joystick whose instance ID equals id. That is the question std::any_of answers, so I use it and drop the flag. The test for a single controller moves into hasInstanceId, which keeps the check that SDL_GameControllerGetJoystick returned a joystick before SDL_JoystickInstanceID is called on it. The function takes the raw SDL_GameController pointer, because the Closer type used by the vector's unique_ptr is private to SdlGamepads, and a free function cannot name it without a change to the header.

Suppose the open controllers have instance IDs 3 and 5, and the device at the current index has ID 5. The present loop visits both, sets open at the second and moves on to the next index. With std::any_of the second entry matches, the condition is true and the loop continues in the same way. If the device has ID 7, neither entry matches, and both forms go on to SDL_GameControllerOpen. The one difference is that std::any_of stops at the first match, while the present loop always visits every entry; the calls it skips are only queries, so the outcome is the same.

The new functions are internal to this source file, and the only extra include is the standard algorithm header. The input backend uses update, addToKeyboard, addToMouse and resetMotion on this class, and none of their signatures changes. There is no new state either, so the class declaration can stay as it is.

Since the behaviour is meant to be identical, a test should pin down the points where this kind of tidying could slip. Pushing more than 16 joystick device events together with some controller device events, calling update once and finding both ranges empty would cover the batching and the short-circuit trap. An unrelated window event pushed at the same time should still be in the queue afterwards. With SDL's virtual joysticks, where the build supports them, one could also press each mapped button in turn and check that repeated rescans do not open the same controller twice.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tiefschacht {
@@ -14,18 +15,44 @@
 // the others stay closed until a later rescan finds room.
 constexpr size_t maxPads = 8;
 
+// Whether the pad has the button down at present.
+bool buttonHeld(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Whether the open pad is the device with this instance ID.
+bool hasInstanceId(SDL_GameController* pad, SDL_JoystickID id) {
+    SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
+    return stick != nullptr && SDL_JoystickInstanceID(stick) == id;
+}
+
+// Takes all waiting events of the types first to last (both included) from the queue and throws
+// them away; true when there was at least one.
+bool discardEvents(Uint32 first, Uint32 last) {
+    std::array<SDL_Event, 16> events{};
+    const int batch = static_cast<int>(events.size());
+    bool any = false;
+    int taken = 0;
+    // A full batch means that more may remain.
+    do {
+        taken = SDL_PeepEvents(events.data(), batch, SDL_GETEVENT, first, last);
+        if (taken > 0) any = true;
+    } while (taken == batch);
+    return any;
+}
+
 // Reads the pad's present state from SDL on each call; nothing is kept between polls.
 GamepadReading readPad(SDL_GameController* pad) {
     GamepadReading r;
     r.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     r.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    r.dpadUp = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-    r.dpadDown = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-    r.dpadLeft = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-    r.dpadRight = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-    r.buttonA = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
-    r.buttonStart = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START) != 0;
-    r.buttonBack = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK) != 0;
+    r.dpadUp = buttonHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    r.dpadDown = buttonHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    r.dpadLeft = buttonHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    r.dpadRight = buttonHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    r.buttonA = buttonHeld(pad, SDL_CONTROLLER_BUTTON_A);
+    r.buttonStart = buttonHeld(pad, SDL_CONTROLLER_BUTTON_START);
+    r.buttonBack = buttonHeld(pad, SDL_CONTROLLER_BUTTON_BACK);
     return r;
 }
 
@@ -55,22 +82,11 @@
     if (!subsystem_) return;
     // Only the device arrival and departure events are taken from the queue;
     // the window's own events stay where they are.
-    std::array<SDL_Event, 16> events{};
-    bool changed = false;
-    int taken = 0;
-    // The queue is drained in batches while a full batch of 16 comes back, since more may remain.
-    // The events themselves are thrown away; only the fact that one arrived is kept. The second
-    // range covers controller add, remove and remap.
-    do {
-        taken = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
-                               SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED);
-        if (taken > 0) changed = true;
-    } while (taken == static_cast<int>(events.size()));
-    do {
-        taken = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
-                               SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMAPPED);
-        if (taken > 0) changed = true;
-    } while (taken == static_cast<int>(events.size()));
+    // Only the fact that one arrived is kept. Both ranges are emptied on every call, so the second
+    // must not depend on what the first held; it covers controller add, remove and remap.
+    const bool joysticks = discardEvents(SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED);
+    const bool controllers = discardEvents(SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMAPPED);
+    const bool changed = joysticks || controllers;
 
     const int count = SDL_NumJoysticks();
     // A change in joystick count also triggers a rescan when no event was seen here. The first
@@ -91,12 +107,10 @@
     for (int index = 0; index < count && pads_.size() < maxPads; ++index) {
         if (!SDL_IsGameController(index)) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        bool open = false;
-        for (const auto& pad : pads_) {
-            SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad.get());
-            if (stick != nullptr && SDL_JoystickInstanceID(stick) == id) open = true;
+        if (std::any_of(pads_.begin(), pads_.end(),
+                        [id](const auto& pad) { return hasInstanceId(pad.get(), id); })) {
+            continue;
         }
-        if (open) continue;
         if (SDL_GameController* pad = SDL_GameControllerOpen(index)) pads_.emplace_back(pad);
     }
 }
